When a scheme is forced, the palette's Disabled group changes only ordinary text and the selection. Placeholders and links keep their enabled colours there, and disabled fields and lists keep their enabled fill, so a disabled form can look usable. In both schemes, make disabled placeholders and links look faded, with placeholders fainter than disabled text, and give disabled fields and lists the window's fill. Enabled colours must stay as they are.

The palette is built in two steps. The first loop calls setColor without a group, so each role gets one colour for the Active, Inactive and Disabled groups alike. After that, the Disabled group is overridden for five roles: WindowText, Text, ButtonText and HighlightedText take c.disabledText, and Highlight takes c.mid. Every other role keeps its enabled colour when a widget is disabled. For PlaceholderText, Link, LinkVisited, Base and AlternateBase that is wrong, because these roles make up most of what a user sees in an empty field, a list or a line of help text.

I collect the Disabled colours in one helper, setDisabledColours, which pairs each role with its colour in the same way as the main table. Adding more single setColor calls at the end of palette() would also work, but the group now needs four different colours, and a table shows at a glance which role gets which. The helper takes the SchemeColours that already exist, so light and dark need no separate values. It has to run after the loop over all groups, for the reason that the comment above that loop already gives.

Links and visited links take c.disabledText like the other text. The placeholder needs its own step: with exactly the disabled text colour, a hint in a disabled field would look like a value that somebody has entered. I therefore use c.disabledText at an alpha of 0.7. Take a disabled text colour of QColor(102, 110, 125) as an example. Today the Disabled PlaceholderText is simply the enabled placeholder colour. With the helper it has the same 102, 110, 125 components at 0.7 opacity, while Disabled Text stays opaque.

For the fill, Base and AlternateBase both become c.window. If Base is white and the window is QColor(240, 242, 246), a disabled field is filled with white today and with 240, 242, 246 afterwards. Disabled text stays as legible as a disabled label, since WindowText in c.disabledText already sits on the window colour. The cost is that a disabled table loses its alternating rows. I accept that, because keeping AlternateBase would set stripes chosen to go with the enabled Base against a different fill. One point still has to be checked: rich text may take its link colour from the Active group, in which case such links do not fade through the palette alone.

The existing tests compare the application palette with ApplicationLook::palette(scheme), and both sides come from the same function, so that equality should hold. A new test should go through both schemes. It should check that Disabled Base and AlternateBase equal Window, that Disabled Link and LinkVisited equal Disabled Text, and that Disabled PlaceholderText has a lower alpha than Disabled Text. It should also check that Active and Inactive still agree for these roles, so that the fading cannot leak into a window that has merely lost focus.

@@ -80,6 +80,30 @@
     };
 }
 
+// Overrides the Disabled group: text and links fade, and fields and lists take the window's fill.
+// Roles not listed keep the colour they have in the other groups.
+void setDisabledColours(QPalette &palette, const SchemeColours &c) {
+    // Fainter than disabled text, so a hint in a disabled field does not pass for its content.
+    QColor placeholder = c.disabledText;
+    placeholder.setAlphaF(0.7f);
+
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::WindowText, c.disabledText},
+        {QPalette::Text, c.disabledText},
+        {QPalette::ButtonText, c.disabledText},
+        {QPalette::HighlightedText, c.disabledText},
+        {QPalette::Link, c.disabledText},
+        {QPalette::LinkVisited, c.disabledText},
+        {QPalette::PlaceholderText, placeholder},
+        // Both row colours, or a disabled list would keep stripes meant for the enabled fill.
+        {QPalette::Base, c.window},
+        {QPalette::AlternateBase, c.window},
+        {QPalette::Highlight, c.mid},
+    };
+    for (const auto &[role, colour] : roles)
+        palette.setColor(QPalette::Disabled, role, colour);
+}
+
 } // namespace
 
 // The popup look is created only when a QApplication exists.
@@ -123,10 +147,7 @@
     // follow, or they would be overwritten.
     for (const auto &[role, colour] : roles)
         palette.setColor(role, colour);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    setDisabledColours(palette, c);
     return palette;
 }
 
